Serial output from the host should treat a text that begins with a zero byte as empty. Such a text has no content, yet today the serial port is still handed the bare line feed and carriage return, a lone carriage return, or an empty string, depending on the mode. Nothing should be sent in that case, so that the attached device gets no blank output. Other texts must go out as they do now.

`SerialOut` means to send nothing for an empty text, and it checks this with `n == 0` right after the operands are read. However, `n` is the number of bytes that `NextText` returned, not the length of what is sent. The text is cut at its first zero byte only later, after the page check. If that zero byte comes first, `n` is at least 1 and the check passes, but the `string_view` is empty after `substr`. The framing is then built around nothing.

Take the bytes "\0C" in mode 2. At present `n` is 2, `text` becomes empty, and `SendToSerialPort` receives "\n\r". A single zero byte in mode 1 gives "\r", and in any other mode the port is called with an empty string. That last call is not necessarily harmless, because the settings hold an output prefix and suffix for the serial port, and these are probably put around whatever arrives. With the new lines none of the three cases reaches the port. The bytes "AB\0C" in mode 2 still give "\nAB\r", because the text before the zero byte is not empty.

The emptiness test has to come after the cut and before the framing, since a framed string in mode 1 or 2 is never empty. I could put one more early return between those two steps in `SerialOut`. I prefer to move the cut, the test and the framing into a small file-local function, `FrameSerialText`, which returns an empty string when there is no text. The order of those three steps is the whole point here, and this keeps it in one place, while `SerialOut` is left with reading operands, checking the page and sending. An empty result is unambiguous, because any text that survives the cut contributes at least one byte in every mode.

I keep the `n == 0` check. It lets `SerialOut` return before it builds a view from `bytes`, so the code does not depend on what the pointer holds when there is no text. The record position is unaffected, because `NextText` has already consumed the whole counted text before any of these decisions, including the bytes behind the zero byte. The command that follows in the record is therefore read from the same place as before. The conditions on `Cut()`, on the page and on `parentWindow` also stay as they are.

A test should run a text with a leading zero byte in mode 1, in mode 2 and in one other mode, and expect no `SendToSerialPort` call in any of them. It should also pin "AB\0C" in the same modes, giving "AB\r", "\nAB\r" and "AB", so that the cut and the framing stay fixed. A further command placed after the zero-led text would confirm that the text is still consumed in full.

@@ -13,6 +13,24 @@
 #include "config/Settings.h"
 #include "protocol/Interpreter.h"
 #include "screen/TerminalState.h"
+
+namespace {
+
+// The bytes to send for a serial text, which ends at its first zero byte. A text with nothing
+// before that byte gives an empty result in every mode, without any framing.
+std::string FrameSerialText(std::string_view text, int mode) {
+    text = text.substr(0, text.find('\0'));
+    std::string out;
+    if (text.empty()) return out;
+    // Mode 2 frames the text as LF then text then CR, mode 1 adds only CR, and any other mode
+    // sends it bare. Bytes "AB\0C" in mode 2 give "\nAB\r".
+    if (mode == 2) out += '\n';
+    out += text;
+    if (mode == 1 || mode == 2) out += '\r';
+    return out;
+}
+
+}  // namespace
 
 // Returns false and leaves text untouched when the record is cut; the caller chooses a short or
 // long count.
@@ -176,19 +194,14 @@
     int count = r.NextLongNumber();
     const unsigned char* bytes;
     size_t n = r.NextText(count, true, bytes);
-    // An empty text sends nothing.
+    // A text without any bytes sends nothing.
     if (r.Cut() || n == 0) return;
     CPage* page = in.CurrentPage();
     if (!page || !page->parentWindow) return;
 
-    // The text ends at its first zero byte.
     std::string_view text(reinterpret_cast<const char*>(bytes), n);
-    text = text.substr(0, text.find('\0'));
-    std::string out;
-    // Mode 2 frames the text as LF then text then CR, mode 1 adds only CR, and any other mode
-    // sends it bare. Bytes "AB\0C" in mode 2 give "\nAB\r".
-    if (mode == 2) out += '\n';
-    out += text;
-    if (mode == 1 || mode == 2) out += '\r';
+    const std::string out = FrameSerialText(text, mode);
+    // Neither does a text that starts with a zero byte.
+    if (out.empty()) return;
     in.terminal.port.SendToSerialPort(out);
 }
